Laying out a chain of variables a second time can put one variable on top of another. A variable that still has a negative offset but stands in front of variables that already have their places is put right behind its predecessor, even where a later variable lies. The reported frame or section size can then end before the overlapping variable does. A layout pass must not place a variable over one that is already placed, and the size must cover the highest end. Variables already placed keep their offsets, and chains laid out in order keep today's results.

The defect is in how a run walks its chain. `StepVariable` knows only the end position `e`, which is the end of the variable it stepped over last. When the next variable has a negative offset, it goes to `Place(e, a)` and the only check is against `kMaxObjectBytes`. Nothing asks whether a variable further along the chain already occupies those bytes. On a fresh chain that is harmless, because everything further along is still unplaced.

The assumption breaks when an unplaced variable stands in front of placed ones, and this code can produce that state by itself. A variable that would take the closed run past the limit gets offset -1 and leaves `e` alone, so a smaller variable after it takes the same position. The next pass meets the refused variable first and tries it again at that position.

One might expect the retry to be refused for the same reason as before, but it need not be. The limit check closes the run with the larger of `aMax` and the variable's own alignment, and `aMax` collects only alignments placed in the current pass. In a second pass the earlier variables are already placed and contribute nothing to `aMax`. The check can therefore be weaker the second time.

Concretely, take a 4-byte variable of alignment 4, an aggregate of 2147483642 bytes with alignment 1, and another 4-byte variable. In the first pass the aggregate would start at 4 and end at 2147483646, and closing with alignment 4 adds 2 and gives 2147483648. That exceeds 2147483647, so it is refused and the third variable lands at 4. In the second pass the closing alignment is only 1, so the aggregate is accepted at 4, on top of the third variable. The walk then steps over that third variable, `e` becomes 8, and the reported size is 8.

The same flaw shows with small numbers. Suppose an unplaced variable of 8 bytes and alignment 4 precedes a 4-byte variable already at offset 4. Today the first goes to 0 and covers bytes 0 to 8, which includes the second, and the closed size is 8. With the change, the first goes to 8 and ends at 16, the second stays at 4, and the closed size is 16.

The run therefore needs a second position: the highest end of anything placed, next to the end of the last variable stepped over. I keep both in a small `VariableRun` record, together with the chain and `aMax`, because passing four loose references through `StepVariable` would be easy to get wrong. `LayoutVariableRun` collects the initial `top` from the variables that already have offsets, and every step raises it when needed.

The simplest rule would be to send every unplaced variable behind `top`. I do not want that, because it also moves variables that fit into a free gap today. A 4-byte variable in front of one placed at 16 gets offset 0 now, and there is nothing wrong with that result. So the position at `e` is tried first, and only a real collision sends the variable to `Place(run.top, a)`. The limit check follows and applies to whichever position was chosen.

The other obvious approach is to let placed variables contribute their alignment to `aMax`, so that a retry fails as it did before. That would change how frames close when locals are appended one at a time, and so alter sizes that are correct by the present rules. It would also leave the small example broken, since that one has nothing to do with the limit. Checking for shared bytes addresses the actual fault.

The collision test compares the larger of the two starts with the smaller of the two ends. Adjacent variables do not collide under that comparison, and a variable of zero bytes never collides with anything. The test walks the chain, so I guard it with `run.e < run.top`. In a fresh layout, or when new variables follow placed ones, the two positions are equal by the time an unplaced variable is reached, and the walk is skipped. Only a variable out of order pays for it.

The end position handed back has to change as well. Once a variable has been placed behind a later one, the end of the last variable in the chain is no longer the end of the run. `LayoutLocals` stores the value in `localsEnd`, and `AppendLocal` continues from there without walking the chain. If it still held the last variable's end, the next local could land on the one that was moved. Both `localsEnd` and the closed size therefore come from `top`, and `AppendLocal` can start with `e` and `top` equal and no chain.

In the large example, the second pass under the new rule finds the third variable at bytes 4 to 8 and tries the aggregate at 8. It would end at 2147483650, so it keeps offset -1, and the size is 8 as after the first pass. A retried variable may still be accepted if it genuinely fits behind everything, which is a valid placement. The header says that a local which would end past 2 GB stays unplaced, and that still holds.

Tests should pin both examples, with offsets and closed size, and the gap case where the variable in front keeps offset 0. A further case should add one more variable after a moved one and check that it starts at or beyond the highest end, once through a full pass and once through `AppendLocal`. Finally, a chain laid out in order and then extended should give the same offsets and size as today, since that is the path `AppendLocal` in mount.cpp relies on for ordinary functions.

@@ -4,6 +4,9 @@
 // of alignment a that follows the end position e is placed at e + (e mod a),
 // and a run is closed the same way with its largest alignment (limited to 4).
 // This is deliberately not rounding up to a multiple of a.
+//
+// A chain of variables may be laid out in several passes: a variable placed by
+// an earlier pass keeps its offset, and no later pass puts another one over it.
 //
 // Sizes and offsets are computed in 64 bits: an aggregate, a frame or a
 // section that would pass kMaxObjectBytes is not laid out (see each function).
@@ -157,11 +160,33 @@
   return nullptr;
 }
 
-// One step of a run: places the variable behind the end position e when its
-// offset is still negative (aMax collects the alignments placed), then moves e
-// to its end. A variable after which the run, closed with its alignment,
-// would pass kMaxObjectBytes stays unplaced (offset -1) and leaves e as it was.
-void StepVariable(const CMountContext* ctx, CVarDeclareNode* v, int32_t maxAlign, int64_t& e, int32_t& aMax) {
+// The state of a run over the variables of a chain.
+struct VariableRun {
+  CTreeNode* chain;  // the first member of the chain
+  int64_t e;         // the end of the variable stepped over last
+  int64_t top;       // the highest end of all variables placed so far
+  int32_t aMax;      // the largest alignment placed by this run
+};
+
+// The end position of a placed variable.
+int64_t EndOf(const CVarDeclareNode* v) { return static_cast<int64_t>(v->offset) + v->dataSize; }
+
+// Whether size bytes at the offset would share a byte with a placed variable.
+bool HitsPlaced(const VariableRun& run, int64_t at, int32_t size) {
+  for (CTreeNode* n = run.chain; n; n = n->nextSibling) {
+    CVarDeclareNode* v = VariableOf(n);
+    if (!v || v->offset < 0) continue;
+    if (std::max<int64_t>(at, v->offset) < std::min<int64_t>(at + size, EndOf(v))) return true;
+  }
+  return false;
+}
+
+// One step of a run: places the variable when its offset is still negative,
+// behind the end position e or, where a placed variable is in the way, behind
+// the highest end; then moves e to its end. A variable after which the run,
+// closed with its alignment, would pass kMaxObjectBytes stays unplaced
+// (offset -1) and leaves the run as it was.
+void StepVariable(const CMountContext* ctx, CVarDeclareNode* v, int32_t maxAlign, VariableRun& run) {
   if (v->offset < 0) {
     int32_t a;
     if (v->type) {
@@ -172,15 +197,19 @@
       // A typeless variable (an enumeration constant) aligns by its data size.
       a = std::min(v->dataSize, maxAlign);
     }
-    int64_t at = Place(e, a);
-    if (Place(at + v->dataSize, std::min(std::max(aMax, a), maxAlign)) > kMaxObjectBytes) {
+    int64_t at = Place(run.e, a);
+    // Only below the highest end can a placed variable be in the way, so a
+    // chain laid out in order never pays for the search.
+    if (run.e < run.top && HitsPlaced(run, at, v->dataSize)) at = Place(run.top, a);
+    if (Place(at + v->dataSize, std::min(std::max(run.aMax, a), maxAlign)) > kMaxObjectBytes) {
       v->offset = -1;
       return;
     }
     v->offset = static_cast<int32_t>(at);
-    aMax = std::max(aMax, a);
-  }
-  e = static_cast<int64_t>(v->offset) + v->dataSize;
+    run.aMax = std::max(run.aMax, a);
+  }
+  run.e = EndOf(v);
+  run.top = std::max(run.top, run.e);
 }
 
 // The closed size of a run that ends at e. Every step left room for its own
@@ -190,15 +219,19 @@
 }
 
 // Places every variable of the chain whose offset is still negative. Variables
-// placed earlier keep their offsets and count only for the end position.
-// Answers the closed size; end receives the end position of the last variable.
+// placed earlier keep their offsets and count only for the end positions.
+// Answers the closed size; end receives the highest end position, which is the
+// last variable's unless one before it had to be placed behind it.
 int32_t LayoutVariableRun(const CMountContext* ctx, CTreeNode* first, int32_t maxAlign, int32_t* end = nullptr) {
-  int64_t e = 0;
-  int32_t aMax = 0;
+  VariableRun run{first, 0, 0, 0};
+  for (CTreeNode* n = first; n; n = n->nextSibling) {
+    CVarDeclareNode* v = VariableOf(n);
+    if (v && v->offset >= 0) run.top = std::max(run.top, EndOf(v));
+  }
   for (CTreeNode* n = first; n; n = n->nextSibling)
-    if (CVarDeclareNode* v = VariableOf(n)) StepVariable(ctx, v, maxAlign, e, aMax);
-  if (end) *end = static_cast<int32_t>(e);
-  return CloseRun(e, aMax, maxAlign);
+    if (CVarDeclareNode* v = VariableOf(n)) StepVariable(ctx, v, maxAlign, run);
+  if (end) *end = static_cast<int32_t>(run.top);
+  return CloseRun(run.top, run.aMax, maxAlign);
 }
 
 }  // namespace
@@ -211,6 +244,8 @@
   if (ctx) {
     ctx->localsFunction = func;
     ctx->localsLast = func->firstChild->GetLastSibling();
+    // The highest end, so that AppendLocal can go on there without a look at
+    // the locals before it.
     ctx->localsEnd = end;
   }
 }
@@ -231,11 +266,11 @@
   last->nextSibling = sentence;
   ctx->localsLast = sentence;
   if (CVarDeclareNode* v = VariableOf(sentence)) {
-    int64_t e = ctx->localsEnd;
-    int32_t aMax = 0;
-    StepVariable(ctx, v, ctx->maxAlignment, e, aMax);
-    ctx->localsEnd = static_cast<int32_t>(e);
-    func->frameSize = CloseRun(e, aMax, ctx->maxAlignment);
+    // No placed local ends behind localsEnd: the run needs no chain to search.
+    VariableRun run{nullptr, ctx->localsEnd, ctx->localsEnd, 0};
+    StepVariable(ctx, v, ctx->maxAlignment, run);
+    ctx->localsEnd = static_cast<int32_t>(run.top);
+    func->frameSize = CloseRun(run.top, run.aMax, ctx->maxAlignment);
   }
 }
 
